Make the web view's start dependable for the page that triggers it. Today loadUri can show a page while the spawner is still in its pause, and the spawner's last hiding then takes the window away again. If nothing attaches in time, a later request without a URL skips the home page. A quit is noticed late, and init can even start a new web view after it. Wanted: a page shown after a start stays visible, the home page is not lost, and a quitting program starts no web view and stops waiting promptly, while shutdown still waits for the spawner.

The start of the web view involves two threads. init starts the WebviewSpawner and returns true at once. The spawner ends the old program, repairs the profile, starts the new program, hides its windows, sleeps for m_hidePauseMs, hides them a second time and then reports through webviewStarted, which clears mWebviewSpawnerRunning. The caller of init is free to go on during all of that, and loadUri does go on.

After init returns true, loadUri sleeps one second and tries to attach, up to four times. Nothing in that loop looks at mWebviewSpawnerRunning. If the web view publishes its object quickly, loadUri attaches, shows the window and loads the page while the spawner is still asleep. The spawner then wakes and calls ShowWebview(false, false), which hides the page the user has just been given.

With the default pause of 5000 ms the numbers are easy to follow. Suppose the web view can be attached two seconds after the start. Under the present lines the second try succeeds, the window appears at about two seconds and disappears at about five. Under the new lines loadUri waits until the flag is cleared, attaches right after that, and the window appears slightly after five seconds and stays. The page comes later, but it stays, and staying visible is what the caller needs.

I consider letting the spawner skip its second hiding once a page is on the screen. That would keep the early appearance, but the spawner only knows a listener with a single webviewStarted method, and nothing in its interface tells it that a page is showing. Adding such a channel means changing the class declarations, and it would still leave a small race between the check and the hiding. Waiting for the flag uses a signal that already exists and that is cleared only after the last hiding.

Waiting for the spawner also corrects how the tries are spent. Today they begin while the spawner may still be ending the old program or rewriting its profile, so a slow machine can use up all four before the new program runs. After the wait I try once immediately and then after each of four pauses of one second. The same four seconds are therefore still covered, counted from the end of the spawner instead of from its start, and a web view that is already up is found without a needless sleep.

The second weakness is how loadUri ends when nothing is attached. It skips the whole display block but still sets m_pageLoaded to true. Suppose a start misses its four tries and the user then asks again with an empty URL. The second call finds the web view inside init, which returns false, so m_pageLoaded is not reset. The empty URL then meets a true flag, no HomePage is loaded, and the window shows whatever the new program started with.

I therefore make the unattached case an early return that leaves m_pageLoaded alone. After a missed start the flag is still false, so the next request with an empty URL loads the home page. The early return gives back true, because that is what SUCCEEDED(last) gives today when last is still S_OK. The proxy combines the result with attached(), so it already tells this case apart, and changing the value would only surprise other callers.

The early return also lets the display code lose one level of nesting. Its order stays the same: about:blank first for a non-empty URL, then m_waiting cleared, the window shown and placed, the page loaded, the placement repeated, and the requester and the listener notified. The second m_waiting = false at the end becomes unnecessary, since both ways out of the function have cleared it by then.

The third weakness is quitting. attachToStartingWebview checks appRunning, so its loop stops after a quit, but it returns the same false that means the web view has ended or has run out of time. init takes that false as permission to start a replacement. If the user quits while a web view is still starting, init kills that web view and launches another one for a program that is going away. A check of appRunning after that call lets init return false before it creates a spawner or tells the listener anything.

A quit can also arrive after that check, so the spawner looks at appRunning again just before spawn. When the program is no longer running, ok is false, no process is started, and the listener is told that the start did not happen. A short window between that look and the process creation remains, and I accept it: closing it would need a lock shared with the quit, and a child started in that window is registered like any other.

The waits themselves notice a quit too late. init polls the spawner in steps of a second without looking at appRunning, loadUri sleeps whole seconds, and the spawner sleeps its entire pause in one call. I replace these with one small sleep that wakes at least every 100 ms, checks appRunning and reports whether the full time has passed. It measures against steady_clock, so many short sleeps do not add up to a longer pause, and a pause shorter than 100 ms is slept as it is. If a quit comes one second into the 5000 ms pause, the spawner ends about 100 ms later instead of four seconds later.

shutdown is the one wait that a quit must not cut off. The spawner still calls webviewStarted on this object when it finishes, so dropping everything while it runs would be wrong. It benefits anyway, because the spawner now finishes early when the program quits. I state this in a comment there, since the difference from the other waits could otherwise look like an oversight. The spawner also keeps its second hiding, its removal from the registry and its report after a shortened pause, because shutdown and the registry depend on them.

When init gives up during its first wait, the old spawner may still be running, so init must return before the line that replaces mWebviewSpawner; otherwise the replacement would have to join a thread in the middle of its work. loadUri then finds m_mozilla empty, because that spawner was only started after an attach had failed, and it takes the early return. When init returns true but the quit interrupts the wait for the flag, loadUri makes no attach attempt at all.

Tests should cover the interplay, not exact times. One should use a short hide pause and an object that becomes available during it, and check that no hiding follows the moment the requester is told the page is shown. One should let a start miss its tries, then publish the object and request an empty URL, expecting the home page. One should clear appRunning during a long pause and check that shutdown returns well before the pause would have ended. One should call init with appRunning already cleared and expect false with no process registered. The existing behaviour with a running program and an attached web view should not change in any of them.

@@ -2,12 +2,15 @@
  * Gets the external web view running, attaches to its COM object and shows pages in it. loadUri
  * drives this through init, which tries to attach, then waits for a web view that is still
  * starting, and otherwise runs a WebviewSpawner thread to replace the program. The spawner reports
- * through webviewStarted, which clears the running flag that init and shutdown poll. Once
+ * through webviewStarted, which clears the running flag that init, loadUri and shutdown poll;
+ * loadUri shows no page while that flag is set. Once the program quits, no web view is started any
+ * more and the waits end early, except that of shutdown, which needs the spawner's end. Once
  * attached, the web view's object and this one refer to each other until dropMozilla undoes the
  * link.
  */
 #include "webview/lumo_application.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,7 +30,11 @@
 
 namespace {
 
-constexpr int kAttachTries = 4;
+// After a start the web view's object is asked for once, and again after each of this many pauses.
+constexpr int kAttachRetries = 4;
+constexpr auto kAttachPause = std::chrono::milliseconds(1000);
+// The longest sleep between two looks at whether the program still runs.
+constexpr auto kWaitStep = std::chrono::milliseconds(100);
 // How long a web view started here may take to publish its object on a busy machine (its browser's
 // start and its session's opening have 60 s each).
 constexpr auto kWebviewStartBound = std::chrono::seconds(150);
@@ -47,6 +54,27 @@
       key.QueryString(name, value) != ERROR_SUCCESS)
     return {};
   return value;
+}
+
+// Sleeps for `time` in steps of at most kWaitStep; false as soon as the program is seen to quit.
+// The end is fixed beforehand, so the overrun of the single steps does not add up.
+bool SleepWhileRunning(ThreadContext& context, std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (context.appRunning) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    RCThread::Sleep(RCInterval::FromMilliseconds(static_cast<PRUint32>(std::min(left, kWaitStep).count())));
+  }
+  return false;
+}
+
+// True once `flag` is cleared; false when the program quits first, and `flag` may still be set
+// then.
+bool WaitUntilCleared(ThreadContext& context, const std::atomic<bool>& flag) {
+  while (flag) {
+    if (!SleepWhileRunning(context, kWaitStep)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,10 +168,13 @@
   utilities->KillWebview();
   RepairWebviewWindowState(m_profileRoot);
   RepairWebviewWindowState(m_profileRoot);
-  const bool ok = spawn();
+  // The program may have quit while the old web view was ended: nothing is started for it then.
+  const bool ok = m_context.appRunning && spawn();
   if (ok) {
     utilities->ShowWebview(false, false);
-    RCThread::Sleep(RCInterval::FromMilliseconds(m_hidePauseMs));
+    // A quit only shortens the pause. What follows is still done, because shutdown and the
+    // registry wait for it.
+    SleepWhileRunning(m_context, std::chrono::milliseconds(m_hidePauseMs));
     utilities->ShowWebview(false, false);
   }
   // The registry must forget this thread before the listener is told: webviewStarted clears the
@@ -171,6 +202,8 @@
 }
 
 void CLumoApplication::shutdown() {
+  // A quit must not end this wait: the spawner still calls webviewStarted on this object. The quit
+  // cuts the spawner's own pause short instead.
   while (mWebviewSpawnerRunning) RCThread::Sleep(RCInterval::FromMilliseconds(100));
   dropMozilla();
 }
@@ -235,16 +268,19 @@
   return true;
 }
 
-// A null listener keeps the earlier one, as loadUri relies on. False means either attached without
-// a start or a spawner thread that could not be started; true means only that the thread was
-// started, not that the web view is usable yet.
+// A null listener keeps the earlier one, as loadUri relies on. False means attached without a
+// start, a spawner thread that could not be started, or a program that is quitting; true means only
+// that the thread was started, not that the web view is usable yet.
 bool CLumoApplication::init(RemoteWebViewListener* listener) {
   if (listener) m_listener = listener;
-  while (mWebviewSpawnerRunning) RCThread::Sleep(RCInterval::FromSeconds(1));
+  // After a quit the earlier spawner may still run, so it must not be replaced below.
+  if (!WaitUntilCleared(m_context, mWebviewSpawnerRunning)) return false;
   if (attachToMozilla()) return false;
   // On a busy machine the web view may still be starting long after the spawner's pause: started
   // again, it would be killed before it could show anything.
   if (attachToStartingWebview()) return false;
+  // That wait also ends when the program quits, which is no reason to start another web view.
+  if (!m_context.appRunning) return false;
   if (m_listener) m_listener->webviewStarted(false);
   mWebviewSpawner = std::make_unique<WebviewSpawner>(m_context, m_registry);
   mWebviewSpawner->setWebviewStarterListener(this);
@@ -264,12 +300,13 @@
 }
 
 // Time counts from the last start, not from this call: entered 40 s after it, the loop goes on for
-// at most about 110 s more. Each round sleeps before trying, as init has just tried in vain.
+// at most about 110 s more. Each round sleeps before trying, as init has just tried in vain. A quit
+// ends the wait within a step of that sleep, and init has to tell it from a web view that failed.
 bool CLumoApplication::attachToStartingWebview() {
   CClientUtilities* utilities = CClientUtilities::GetInstance();
-  while (m_context.appRunning && std::chrono::steady_clock::now() - m_spawnedAt < kWebviewStartBound &&
+  while (std::chrono::steady_clock::now() - m_spawnedAt < kWebviewStartBound &&
          !utilities->ProcessesNamed(CClientUtilities::kWebviewName).empty()) {
-    RCThread::Sleep(RCInterval::FromSeconds(1));
+    if (!SleepWhileRunning(m_context, kAttachPause)) return false;
     if (attachToMozilla()) return true;
   }
   return false;
@@ -285,59 +322,65 @@
   return m_mozilla->LoadURI(uri);
 }
 
-// Blocks the caller: after a new start for up to 4 tries a second apart, and longer inside init
-// while a spawner runs. If nothing is attached by then, no page is loaded and the requester is not
-// notified.
+// Blocks the caller: after a new start until the spawner has ended and for up to 4 pauses of a
+// second after that, and longer inside init while an earlier spawner or a starting web view is
+// waited for. A quit ends these waits. If nothing is attached by then, no page is loaded and the
+// requester is not notified; the result is still true, so attached() has to be asked as well.
 bool CLumoApplication::loadUri(const std::wstring& url, const RECT* area, TwodBrowserListener* requester) {
   m_waiting = true;
   if (init(nullptr)) {
     m_pageLoaded = false;
-    for (int i = 0; i < kAttachTries; ++i) {
-      RCThread::Sleep(RCInterval::FromSeconds(1));
-      if (attachToMozilla()) break;
-    }
+    // The spawner hides the web view's windows once more at the end of its pause, so a page shown
+    // before that would disappear again. Its work on the old program and the profile does not use
+    // up the tries either.
+    bool running = WaitUntilCleared(m_context, mWebviewSpawnerRunning);
+    for (int i = 0; running && !attachToMozilla() && i < kAttachRetries; ++i)
+      running = SleepWhileRunning(m_context, kAttachPause);
+  }
+  // m_pageLoaded is left alone here: after a start that came too late, the next request without a
+  // url still has to load the home page.
+  if (!m_mozilla) {
+    m_waiting = false;
+    return true;
   }
   HRESULT last = S_OK;
-  if (m_mozilla) {
-    // The web view's window is undecorated: its client area is the window, so the frame
-    // metrics of the placement are all 0.
-    const LONG menuAndCaption = 0, cxDlgFrame = 0, cyDlgFrame = 0, cyBorder = 0;
-    // The string is only lent to LoadURI and freed here; `last` keeps the latest result, so the
-    // page's replaces that of about:blank.
-    const auto loadText = [&](const std::wstring& text) {
-      BSTR b = SysAllocString(text.c_str());
-      last = load(b);
-      SysFreeString(b);
-    };
-    // With the metrics at 0, an area of left 100, top 50, right 900, bottom 650 gives position
-    // 100, 50 and size 800 by 600.
-    const auto place = [&] {
-      if (!area) return;
-      m_mozilla->SetPosition(area->left - cxDlgFrame, area->top - cyBorder - menuAndCaption - cyDlgFrame,
-                             area->right - area->left + 2 * cxDlgFrame,
-                             area->bottom - area->top + 2 * cyDlgFrame + cyBorder + menuAndCaption);
-    };
-    // Clears the former page before the window is shown, so that it does not appear while the new
-    // one loads.
-    if (!url.empty()) {
-      loadText(L"about:blank");
-      RCThread::Sleep(RCInterval::FromMilliseconds(kBlankPauseMs));
-    }
-    m_waiting = false;
-    CClientUtilities::GetInstance()->ShowWebview(true, false);
-    place();
-    if (!url.empty()) {
-      loadText(url);
-      m_lastUrl = url;
-    } else if (!m_pageLoaded) {
-      loadText(HomePage());
-    }
-    place();
-    if (requester) requester->WebviewShown(true);
-    if (m_listener) m_listener->WebviewIsVisible();
-    m_mozilla->SwitchFocusToMozilla();
+  // The web view's window is undecorated: its client area is the window, so the frame metrics of
+  // the placement are all 0.
+  const LONG menuAndCaption = 0, cxDlgFrame = 0, cyDlgFrame = 0, cyBorder = 0;
+  // The string is only lent to LoadURI and freed here; `last` keeps the latest result, so the
+  // page's replaces that of about:blank.
+  const auto loadText = [&](const std::wstring& text) {
+    BSTR b = SysAllocString(text.c_str());
+    last = load(b);
+    SysFreeString(b);
+  };
+  // With the metrics at 0, an area of left 100, top 50, right 900, bottom 650 gives position
+  // 100, 50 and size 800 by 600.
+  const auto place = [&] {
+    if (!area) return;
+    m_mozilla->SetPosition(area->left - cxDlgFrame, area->top - cyBorder - menuAndCaption - cyDlgFrame,
+                           area->right - area->left + 2 * cxDlgFrame,
+                           area->bottom - area->top + 2 * cyDlgFrame + cyBorder + menuAndCaption);
+  };
+  // Clears the former page before the window is shown, so that it does not appear while the new
+  // one loads.
+  if (!url.empty()) {
+    loadText(L"about:blank");
+    RCThread::Sleep(RCInterval::FromMilliseconds(kBlankPauseMs));
   }
   m_waiting = false;
+  CClientUtilities::GetInstance()->ShowWebview(true, false);
+  place();
+  if (!url.empty()) {
+    loadText(url);
+    m_lastUrl = url;
+  } else if (!m_pageLoaded) {
+    loadText(HomePage());
+  }
+  place();
+  if (requester) requester->WebviewShown(true);
+  if (m_listener) m_listener->WebviewIsVisible();
+  m_mozilla->SwitchFocusToMozilla();
   m_pageLoaded = true;
   return SUCCEEDED(last);
 }
